The desktop window can be resized, but the player has no way to make the game fill the screen. The portrait picture starts in a small window and stays surrounded by the desktop. F11 and Alt+Enter should switch the window to fullscreen and back again. The display's resolution should stay as it is, holding the key down must not flip back and forth, and a failed switch should be logged.

PollEvents hands each SDL event to translator.Translate, and nothing before that call treats any key specially. The game's own KeyCode knows Escape, F12 and Backspace, so F11 or Alt+Enter probably means nothing to the translator and the press is lost. The logical screen is 1080 by 1920 by default, while the window opens at 450 by 800. On a 1920 by 1080 display, a fullscreen window would show the portrait picture at about 607 by 1080, which is a clear gain for a game with small text.

The switch belongs in the backend. It changes how the window is shown and not what the game receives, and the backend owns the SDL_Window. Sending it through the translator would need a new InputEvent or KeyCode that the engine would only pass back here. I therefore recognise the key in PollEvents and skip the translator for that one press. I use SDL_WINDOW_FULLSCREEN_DESKTOP because it covers the desktop at its current resolution. Plain SDL_WINDOW_FULLSCREEN can change the display mode, which gains nothing when the picture is scaled to the window anyway.

The current state comes from SDL_GetWindowFlags each time, so I need no extra member that could disagree with SDL. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit recognises either kind of fullscreen, and passing 0 returns to the window. If SDL_SetWindowFullscreen fails, the error is logged and the game carries on. After a successful switch I set repaint myself, because an unchanged frame might otherwise not be drawn again, and relying on a particular window event from every video driver seems fragile.

Take an F11 SDL_KEYDOWN with repeat 0 in a windowed game. Today it goes to translator.Translate and the window stays as it is. With the change, the mode becomes SDL_WINDOW_FULLSCREEN_DESKTOP, repaint becomes true and the event goes no further. A second press finds the fullscreen bit set and passes 0. The same event with repeat 1 is not a toggle, so a held key switches once, and the repeat reaches the translator as it does now. Return with no modifier also still reaches the translator, because Enter counts only when a KMOD_ALT bit is set. I accept the keypad's Enter as well, since players rarely distinguish the two.

A test can push an F11 key event, call PollEvents and check SDL_GetWindowFlags on Window(), then push another and expect the bit to be cleared. It should also pin down that a repeat and a plain Return leave the flags alone, that the toggle adds nothing to the output vector, and that TakeRepaintRequest returns true after a switch. SDL's dummy video driver probably supports this, but that still has to be checked. The same goes for how the renderer picks its picture resolution after the window grows.

@@ -23,6 +23,28 @@
     SDL_free(pref);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();  // JoinPath adds its own separator
     return dir;
+}
+
+// F11 or Alt+Enter going down. The repeats of a held key do not count, or the window would
+// flip back and forth until it is let go.
+bool IsFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Between the window and the whole desktop, at the display's own resolution. False when SDL
+// cannot switch.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Debug::LogError(std::string("SdlBackend: cannot switch fullscreen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,6 +133,11 @@
              event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_SHOWN))
             repaint = true;
         if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) repaint = true;
+        // The window's own key: the game is not told of it.
+        if (IsFullscreenKey(event)) {
+            if (ToggleFullscreen(window)) repaint = true;
+            continue;
+        }
         translator.Translate(event, out);
     }
 }
